Once a read has filled the boxes, a stray space at the end of a box's text makes that box count as changed. The write then encodes the text from the screen instead of sending back the bytes the radio held, although the user has entered nothing of their own and the text may not be able to show each of those bytes. After a read, a box whose text differs from what it showed only in spaces at the end should count as untouched. Boxes still at their start values should keep today's exact comparison, because there such a space can be deliberate.

BoxEdited decides whether a box holds the user's text or still stands for its bytes. It does so with one exact comparison: if the new text equals the entry in untouchedText, the field leaves typed, and otherwise it goes in. That handles an edit the user takes back completely. It does not handle an edit that leaves a space behind, which is easy to do with a paste or a slip of the thumb and hard to notice on the screen.

Suppose a read has filled the boxes and box 8, the dealer code, showed "D-104". The user's edit leaves "D-104 " there. Today the two strings differ, so DealerCode goes into typed and the write takes the field from the box. Under the new rule both sides reduce to "D-104", the field leaves typed, and the box stands for its bytes again. "D-105 " still differs once its last space is dropped, so it stays the user's text exactly as it does now.

The distinction matters because text on the screen cannot always represent every byte a radio holds. Encoding it again can therefore alter bytes nobody meant to touch. The trailing space itself carries no information: FixedText pads a shorter text with spaces when it is assigned, and TrimNullStr removes trailing spaces when the text is read. The record thus cannot tell "D-104" from "D-104 ", and I see no reason for the typed set to do so.

I considered trimming the text earlier, in the window, before it reaches BoxEdited. That would either change what the user sees while typing, which makes it awkward to enter two words, or leave the box and the reported text in disagreement. I also considered storing a trimmed text in untouchedText, but the typed side would still need trimming, and the map would no longer hold what the box really showed. Comparing trimmed views at the point of decision leaves both texts as they are. It needs no copy either, since a string_view can simply be shortened.

The start values need separate treatment. While texts.shown is empty, an untouched box stands for whatever bytes the next radio has, not for the text on the screen. If a date box starts with "2026-12-17" and the user makes it "2026-12-17 ", that space is the one way to say that this very date should be sent. With an exact comparison the field goes into typed and the date is sent. If I ignored the space there, the radio would silently keep its own date. So the looser comparison applies only when texts.shown has a value, and an exact match still counts as untouched in both states.

A text made only of spaces needs care in the helper, because find_last_not_of then returns npos. I return an empty view explicitly in that case, so that the meaning does not hang on npos + 1 wrapping round to zero. After a read, a box that showed nothing and now holds two spaces therefore counts as untouched. The reverse also holds: if a box showed "D-104" and the user replaces it with spaces, the empty view differs from "D-104" and the field is typed, so clearing a text that way still works. Spaces at the front or in the middle remain real changes, and so do tabs.

The existing side effect of untouchedText[*field], which creates an empty entry for a box never shown, stays where it is, and its comment remains true. The opening comment of the file should mention the new rule, since it describes how box events move fields in and out of typed.

A test should pin down both states. With an image shown and "D-104" as the untouched text, "D-104 " must leave DealerCode out of typed, also when an earlier edit had put it in, while " D-104" and "D-105 " must put it in. Without a shown image, "D-104 " must still count as typed and plain "D-104" must not. A last case is a box that showed an empty text and receives only spaces after a read, which must stay untouched.

@@ -3,7 +3,8 @@
  * carries that split through a write. Box events move fields in and out of typed. A write then
  * asks StartValueBlocks what else to read, calls TakeUntouchedTexts before encoding and
  * KeepUnchangedBytes after it, and ends with BoxesAfterWrite. A box index outside kWrittenBoxes
- * has no effect.
+ * has no effect. Once a read has filled the boxes, spaces at the end of a box's text do not count
+ * as a change; at the start values they do.
  */
 #include "setuptool/written_texts.h"
 
@@ -21,11 +22,31 @@
     for (int a = f.addr; a < f.addr + f.len; ++a) to.at(a) = from.at(a);
 }
 
+// `text` without the spaces at its end.
+std::string_view WithoutEndSpaces(std::string_view text) {
+    const auto last = text.find_last_not_of(' ');
+    // A text of spaces alone is an empty text.
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
 // The bytes a box the user did not change stands for.
 const InfoImage& ShownBytes(const WrittenTexts& texts, const InfoImage& radio) {
     // This is a reference into one of the two arguments, so it must not be kept past a change of
     // texts.shown.
     return texts.shown ? *texts.shown : radio;
+}
+
+// Whether a box holding `text` still stands for its bytes, for which it showed `untouched`.
+bool StandsForBytes(const WrittenTexts& texts, std::string_view untouched, std::string_view text) {
+    if (text == untouched) return true;
+    // At the start values an untouched box gives each radio its own bytes back, whatever the box
+    // shows. A space at the end is then the user's way to send the start value itself, so it has
+    // to count as a change.
+    if (!texts.shown) return false;
+    // The record pads its texts with spaces and TrimNullStr drops them, so the spaces at the end
+    // are no reason to encode the text in place of the bytes.
+    return WithoutEndSpaces(text) == WithoutEndSpaces(untouched);
 }
 
 // The field box `index` writes; nothing for a box whose text is not written.
@@ -50,7 +71,8 @@
     const auto field = FieldOfBox(index);
     if (!field) return;
     // A box never shown gets an empty entry here, so emptying it counts as untouched.
-    if (text == texts.untouchedText[*field]) texts.typed.erase(*field);
+    const std::string& untouched = texts.untouchedText[*field];
+    if (StandsForBytes(texts, untouched, text)) texts.typed.erase(*field);
     else texts.typed.insert(*field);
 }
 
